Face alignment counts the pupils more than any other landmark, on the assumption that they stay put between two photos. They don't when the person looks aside or down in one photo and straight ahead in the other. Both pupils then move inside eyes that have not moved, and the fit shifts the after picture towards the gaze rather than the face. When both pupils have clearly moved the same way within their eyes, the eyes should be lined up mainly by their corners. Photos with matching gaze, or with only one pupil out of place, should align as they do today.

The pairs that `pairsOf` builds include the two pupils, each with a weight of 8.0. The comment above `baseWeight` gives the reason: a head turned a little moves the outline of the face more than the eyes, and the eyes are what a comparison is read by. That reasoning holds for head turn, but it treats the pupil as a fixed point of the face, which it is not.

A pupil moves inside the eye opening with the gaze, while the eye corners stay where they are. If the person looks into the lens in one photo and past it in the other, both pupils shift the same way relative to the corners. The two pairs with the largest weights then agree with each other on a wrong offset, and the first call of `fit` uses those weights as they stand.

The reweighting after that first fit reduces the effect but does not remove it. A landmark counts less the further it lies from where the fit puts it, at the scale `soft`, which is 0.04 of the eye distance. A gaze shift is often of about that size, so the pupils still count for a good part of their weight and keep pulling the picture sideways.

An example makes this concrete. Take two photos at the same scale, with pupils 400 pixels apart and the corners of each eye 160 pixels apart. In the before photo each pupil sits midway between its corners, and in the after photo both sit 24 pixels to one side. Today each eye adds a single pair of weight 8.0 that is 24 pixels off, and `soft` is 16 pixels, so the shift is only one and a half times the scale at which distant landmarks are discounted.

Lowering the constant 8.0 would be the simplest answer, but it would weaken the eyes for every pair of photos, including the many where the pupils are the best points available. Tightening `soft` would affect every landmark and make the fit more sensitive to ordinary landmark noise. What is missing is a way to tell whether the pupils moved within the eyes, and the landmarks already hold that information.

I measure each pupil in the frame of its own eye: its offset from the middle of the two corners, divided as a complex number by the vector from one corner to the other. Because it is a complex quotient, the result does not change when the photo is scaled, turned or shifted. The two photos can therefore be compared before any fit exists. The difference between the after and before values is the pupil's movement in eye widths.

One pupil's movement alone is weak evidence. If only one pupil differs, the likelier cause is a badly placed pupil or a badly placed eye outline, and trusting the corners of that eye could be the wrong choice. Gaze moves both eyes together, so `gazeChange` takes half the length of the sum of the two movements and subtracts half the length of their difference, with a floor of zero. For parallel movements in the same direction this is the smaller of the two. For a movement of one eye only, or for eyes that converge equally, it is zero.

`pupilTrust` turns that number into the share of the weight the pupils keep. Up to 0.05 of an eye width the share is exactly 1, because corner landmarks are probably not more exact than that. Beyond it the share falls off smoothly, in the same form of curve as is usual for reweighting, so there is no threshold where a tiny change in a landmark makes the answer jump.

The weight the pupils lose should not simply disappear, since the eyes are still what the comparison is read by. It goes to a pair joining the middles of the corners of the same eye in the two photos. Each eye therefore still contributes 8.0 through these pairs, and only the point it is measured by changes.

In the example above, both movements are 24 / 160 = 0.15 eye widths, so the gaze change is 0.15. The excess over the tolerance is 0.10, which is twice `GazeSoftness`, and the trust is 1 / (1 + 4) = 0.2. Each pupil pair keeps a weight of 1.6, and the pair of corner middles, which has no offset here, gets 6.4. The weighted mean offset of these pairs for one eye drops from 24 pixels to 4.8 before any reweighting.

Now suppose only one pupil is 24 pixels aside and the other has not moved. The sum and the difference of the movements then have the same length, the gaze change is 0, and the trust is 1. The pupils keep their 8.0 and no further pair is added, so the fit receives the same pairs as today and the reweighting deals with the stray pupil as before. A parallel shift of 6 pixels is 0.0375 eye widths, which is under the tolerance, and it also leaves everything unchanged.

There are a few edge cases. If the two corners of an eye coincide, its width is zero and the division means nothing, so `pupilPlace` returns 0 rather than a non-finite value. If no iris is found in one photo, `Face::eyes` holds the middle of the eye's outline instead; when that happens to both eyes and displaces both centres alike, it is treated like a gaze change, which suits it equally well. If both outlines were misplaced by the same amount while the pupils were right, the corners would be trusted wrongly, but I accept that because it is much rarer than a sideways look.

The new pairs are not marked `steady`, just as the pupils are not, so the residual is still taken over the same landmarks. Its value can change when the gaze differs, because the fit itself changes, and with it whether a borderline pair passes `maxFaceResidual`. `alignAutomatically` and the other callers use the same signature and the same `AutoResult`, so nothing outside has to follow.

A test should build a before face, derive the after face from it with a known similarity, and move both after pupils by the same fraction of an eye width. The recovered transform should lie close to the known one, with some tolerance, because the pupils keep part of their weight and still pull slightly. Two more cases should pin down that a shift within the tolerance and a shift of one pupil alone give the same transform as today. A turned and scaled after photo is worth including as well, since it exercises the claim that the measure does not depend on either.

@@ -1,4 +1,5 @@
-// The alignment of two photos of one face from their landmarks.
+// The alignment of two photos of one face from their landmarks. The eyes are laid over each other
+// by their pupils, or mostly by their corners where the person looks another way in one photo.
 #include "align/AutoAlign.h"
 
 #include <algorithm>
@@ -12,12 +13,21 @@
 
 constexpr double DegreesPerRadian = 57.295779513082320876798;
 
+// What each eye's centre counts, against the landmarks' baseWeight().
+constexpr double PupilWeight = 8.0;
+// A change of gaze, in eye widths (corner to corner): up to the tolerance it may as well be the
+// landmarks' own scatter, and the pupils count in full; beyond it they count half once it is
+// further by the softness, and ever less from there.
+constexpr double GazeTolerance = 0.05;
+constexpr double GazeSoftness = 0.05;
+
 using Complex = std::complex<double>;
 
 // How much each landmark counts: eye corners, pupils and the nose bridge stay where they were
 // after most surgery; the brows less so (a brow lift), the nose tip, mouth and jaw least. The
 // pupils count most (pairsOf): a head turned a little moves the outline of the face on the photo
-// more than the eyes, and the eyes are what a comparison is read by.
+// more than the eyes, and the eyes are what a comparison is read by. Where the two photos look
+// different ways, the pupils pass most of that weight on to the eye corners (pupilTrust).
 double baseWeight(int i)
 {
     if (i >= Landmark::RightEyeFirst && i <= Landmark::LeftEyeLast)
@@ -31,13 +41,66 @@
     return 0.05; // mouth, jaw
 }
 
+Complex toComplex(QPointF p)
+{
+    return Complex(p.x(), p.y());
+}
+
+// The two corners of an eye, which stay in place whichever way the eye looks.
+struct Corners {
+    QPointF left, right; // as on the picture
+
+    QPointF middle() const { return (left + right) / 2.0; }
+};
+
+// The corners of eye e, numbered as Face::eyes. The model goes round each eye from the corner on
+// the picture's left, over the upper lid (two landmarks), to the corner on its right.
+Corners cornersOf(const Face &face, int e)
+{
+    const int first = e == 0 ? Landmark::RightEyeFirst : Landmark::LeftEyeFirst;
+    return {face.points[first], face.points[first + 3]};
+}
+
+// Where the pupil of eye e sits between the corners, in eye widths: 0 midway, -0.5 and 0.5 at the
+// left and right corner, the imaginary part at right angles to that. It stays the same however
+// the photo is scaled, turned or shifted, so that two photos can be compared before any fit.
+Complex pupilPlace(const Face &face, int e)
+{
+    const Corners c = cornersOf(face, e);
+    const Complex width = toComplex(c.right - c.left);
+    if (!(std::norm(width) > 0.0))
+        return 0.0;
+    return toComplex(face.eyes[e] - c.middle()) / width;
+}
+
+// How far the gaze differs between the photos, in eye widths. Both eyes look the same way, so
+// only what the two pupils moved together counts: one pupil out of place alone is a landmark
+// gone wrong, not a gaze, and gives 0.
+double gazeChange(const Face &after, const Face &before)
+{
+    const Complex first = pupilPlace(after, 0) - pupilPlace(before, 0);
+    const Complex second = pupilPlace(after, 1) - pupilPlace(before, 1);
+    const double together = std::abs(first + second) / 2.0;
+    const double apart = std::abs(first - second) / 2.0;
+    return std::max(0.0, together - apart);
+}
+
+// The share of PupilWeight the pupils keep at such a change of gaze: 1 within the tolerance.
+double pupilTrust(double gaze)
+{
+    const double excess = std::max(0.0, gaze - GazeTolerance) / GazeSoftness;
+    return 1.0 / (1.0 + excess * excess);
+}
+
 struct Pairs {
     std::vector<Complex> from, to; // after, before
     std::vector<double> weight;
     std::vector<bool> steady; // counted in the residual
 };
 
-Pairs pairsOf(const Face &after, const Face &before)
+// The landmarks of both faces, and their eyes: each eye counts PupilWeight in all, `trust` of it
+// at the pupil and the rest midway between the corners.
+Pairs pairsOf(const Face &after, const Face &before, double trust)
 {
     Pairs p;
     const auto add = [&](QPointF a, QPointF b, double w, bool steady) {
@@ -48,8 +111,13 @@
     };
     for (int i = 0; i < Landmark::Count; ++i)
         add(after.points[i], before.points[i], baseWeight(i), baseWeight(i) >= 1.0);
-    for (int e = 0; e < 2; ++e)
-        add(after.eyes[e], before.eyes[e], 8.0, false);
+    for (int e = 0; e < 2; ++e) {
+        add(after.eyes[e], before.eyes[e], PupilWeight * trust, false);
+        if (trust < 1.0) {
+            add(cornersOf(after, e).middle(), cornersOf(before, e).middle(), PupilWeight * (1.0 - trust),
+                false);
+        }
+    }
     return p;
 }
 
@@ -97,12 +165,15 @@
         return result;
     }
 
-    const Pairs p = pairsOf(fa, fb);
+    // Pupils that moved within the eyes would draw the picture after the gaze, not the face.
+    const double trust = pupilTrust(gazeChange(fa, fb));
+    const Pairs p = pairsOf(fa, fb, trust);
     std::vector<double> w = p.weight;
     Complex z, t;
     fit(p, w, z, t);
     // Reweighted: a landmark far from where the others put it (an eye behind a frame, a smile)
-    // counts less the further it is, at a scale of a few percent of the eye distance.
+    // counts less the further it is, at a scale of a few percent of the eye distance. A single
+    // pupil out of place is left to this as well: gazeChange() does not take it for a gaze.
     const double soft = 0.04 * eb;
     for (int round = 0; round < 6; ++round) {
         for (size_t i = 0; i < w.size(); ++i) {
